SplitHeadFolder works out where a line of the 7-Zip listing begins and ends in two places, each with its own newline arithmetic. While reading, it also searches the held text again for the line it has just added. The size limit on the held head is tested twice, and the labels of the two renamed lines are each spelled twice, so a correction to one spot can easily miss its twin. Please simplify this so that each of these rules is stated once. The rewritten listing must stay byte for byte the same, however the input is chunked.

SplitHeadFolder does two jobs on the listing text: `feed` collects the head until the dashed line arrives, and `endHead` cuts the collected head into lines and writes the rewritten version. Both need the same basic step, which is to take the next line with its newline, or whatever is left when there is no newline. Today each spells that step out in its own way, and the version in `feed` is the harder one to read.

In `feed`, the line is cut without its newline and appended to `mHead`. The loop breaks if no newline was found; otherwise the newline is appended separately and the prefix is removed with `lineFeed + 1`. The code then runs `rfind` from `mHead.size() - 2` to recover the completed line, because its beginning may have come from an earlier call. That index is delicate: if the head is just "\n", the subtraction wraps around, the search finds that same newline, and `whole` comes out empty. This is harmless, since an empty view is not the dashed line, but a reader has to work that out.

The early `break` is also why the size test appears twice. A completed line is tested inside the loop, but an unfinished one leaves the loop before that test, so a second `mHead.size() > kHeadLimit` follows. If the unfinished tail goes through the same path as a completed line, one test covers both. By then `bytes` is empty, so the `out.append(bytes)` after `endHead` adds nothing, which matches the present result.

I therefore want one small helper, `takeLine`, that returns the first line including its newline and advances the view. `endHead` already has this behaviour in its splitting loop, including the `npos` case, so I can lift the logic from there. The `npos` case has to stay explicit, because `npos + 1` is zero: the helper would return an empty view and its callers would loop forever.

For the dashed line there is no need to recover the last line at all. The head ends with that line exactly when `mHead` equals "----------\n" or ends with "\n----------\n". The first form covers a head that consists of nothing else, and the second requires a line start before the dashes, so a longer run of dashes or dashes after other text still does not match. I considered comparing only the piece returned by `takeLine`, but that would miss a dashed line split across two calls. `ends_with` comes with the same language version as the `starts_with` calls already used here.

Take "-----" followed by "-----\nabc". Today the first call stores five dashes and breaks. The second appends five more and then the newline, giving 11 bytes; `rfind` starts at index 9, finds no newline, and `whole` is the full dashed line, so the head ends and "abc" is passed on. With the new lines, the second call appends "-----\n" in one step, `mHead` equals the dashed line, the head ends, and "abc" is passed on again. For "x----------\n", neither the present comparison nor the new pair of comparisons matches, so the head stays open.

The labels "Listing archive: " and "Path = " are each written once in a `starts_with` test and again in the output below it. If only one copy were changed, the code would recognise one label and print another. Two constants remove that risk, and the order of the branches and the `named` flag stay as they are.

The public interface does not change, and the existing unit test already feeds a listing in chunks before calling `finish`. The cases worth pinning down are a dashed line split across calls, a dashed line as the very first line, a leading blank line, dashes preceded by other text, and a long text without any newline that passes `kHeadLimit`. The last one matters most, because it now relies on the test inside the loop. In each case the output should be the same whether the text arrives whole or in pieces that cross the limit at the same point.

@@ -16,6 +16,18 @@
 // Once the held head passes this many bytes (1 MiB), SplitHeadFolder stops waiting for the dashed
 // line and rewrites what it holds, so the head cannot grow without bound.
 constexpr std::size_t kHeadLimit = 1 << 20;
+// Labels of the head's lines whose value gives way to the shown name.
+constexpr std::string_view kListingLabel = "Listing archive: ";
+constexpr std::string_view kPathLabel = "Path = ";
+
+// Takes the first line, with its newline, off rest; all of rest when it holds no newline.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t lineFeed = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
 
 // Gives a size only when stat succeeds and the path, with links followed, is a regular file; a
 // missing part, a folder or any stat error gives nothing, and that ends the part search in
@@ -164,18 +176,10 @@
     // Bytes join mHead line by line; a line without its newline stays held, to be continued by the
     // next feed.
     while (!bytes.empty()) {
-        const std::size_t lineFeed = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, lineFeed);
-        mHead.append(line);
-        if (lineFeed == std::string_view::npos)
-            break;
-        mHead += '\n';
-        bytes.remove_prefix(lineFeed + 1);
-        // Searching from size - 2 skips the newline just added, so whole is exactly the completed
-        // line with its newline.
-        const std::size_t lineStart = mHead.rfind('\n', mHead.size() - 2);
-        const std::string_view whole = std::string_view(mHead).substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-        if (whole == "----------\n" || mHead.size() > kHeadLimit) {
+        mHead.append(takeLine(bytes));
+        // Looked for in mHead, since the dashed line may have come in pieces over several feeds.
+        const bool dashed = mHead == "----------\n" || mHead.ends_with("\n----------\n");
+        if (dashed || mHead.size() > kHeadLimit) {
             // The dashed line or the size limit ends the head; what follows in this chunk passes
             // unchanged.
             endHead(out);
@@ -183,9 +187,6 @@
             return;
         }
     }
-    if (mHead.size() > kHeadLimit) {
-        endHead(out);
-    }
 }
 
 void SplitHeadFolder::finish(std::string& out)
@@ -203,11 +204,8 @@
     mDone = true;
     std::vector<std::string_view> lines;
     std::string_view rest = mHead;
-    while (!rest.empty()) {
-        const std::size_t lineFeed = rest.find('\n');
-        lines.push_back(rest.substr(0, lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1));
-        rest.remove_prefix(lines.back().size());
-    }
+    while (!rest.empty())
+        lines.push_back(takeLine(rest));
     // Indices of the first and last "--" lines, or lines.size() when there is none.
     std::size_t firstRecord = lines.size();
     std::size_t lastRecord = lines.size();
@@ -227,10 +225,10 @@
             continue;
         // Every "Listing archive: " line takes the shown name, but only the first "Path = " after
         // the kept "--" does; with no "--", from is lines.size() and no path is renamed.
-        if (lines[i].starts_with("Listing archive: ")) {
-            out += "Listing archive: " + mShown + '\n';
-        } else if (i > from && !named && lines[i].starts_with("Path = ")) {
-            out += "Path = " + mShown + '\n';
+        if (lines[i].starts_with(kListingLabel)) {
+            out.append(kListingLabel).append(mShown).append("\n");
+        } else if (i > from && !named && lines[i].starts_with(kPathLabel)) {
+            out.append(kPathLabel).append(mShown).append("\n");
             named = true;
         } else {
             out.append(lines[i]);
